The progress tests say too little about the numbers that tamblor shows and about runs whose output goes to a pipe. On a terminal, the byte total in a progress line may be any number, and nothing ties the percentage to the byte count. The pipe tests do not follow load_ram, dump_mem, read_flash or erase_flash. Please check that each of the four transfers counts towards its real size with a matching percentage, on a terminal and on a pipe. On a pipe, no 10 % step may repeat, and neither the transfers nor the whole-flash erase may emit redraw characters. Logs and scripts depend on this.

The helper `draws` already parses each progress line that a terminal run draws, but it keeps only part of what the line says. Its pattern captures the percentage and the count of bytes done, while the total is matched by an uncaptured `\\d+` and then forgotten. A `Draw` therefore carries `percent` and `done`, and no test that uses it can ask what the count is heading for.

The gap is easy to show with a value. Suppose read_flash of 0x10000 bytes draws `Reading at 0x10000: 50 % (32768 of 4096 bytes)`. The present pattern accepts it and yields percent 50 and done 32768. The checks around the final state ask for 0 percent first, 100 percent last and counts that never go down, so this line passes among normal neighbours, although its total is plainly wrong.

The percentage has the same weakness. A line that reads 0 % at 32768 of 65536 bytes is accepted, because nothing compares the two numbers. With the total captured, I can require the shown percentage to lie within 1 of the computed one. For that line the computed value is 50, so the difference is 50 and the check fails. A correct 50 % gives a difference of 0 and passes.

I choose a tolerance of 1 rather than an exact value on purpose. The lines I work from do not settle whether the program rounds down or to the nearest number, and a user does not care. At 6144 of 20000 bytes the exact value is 30.72, so both 30 and 31 are honest answers and both stay within the tolerance. A stricter test would pin an implementation detail that nobody has asked for.

The expected total belongs in the case table, next to the label. It follows from the arguments: 20000 for load_ram, whose input file has 20000 bytes, 0x800 for dump_mem, and 0x10000 for write_flash and read_flash. I write it as a field of `ProgressCase` instead of deriving it from the argument strings, since parsing those in the test would only add a second thing that can be wrong.

The second gap concerns the pipe. The existing pipe test pins the ten steps of a 65536-byte write at 0x10000 and its closing line, and that is worth keeping exactly as it is. The other three transfers in the table have no such check here. A script that captures dump_mem or load_ram output into a log would suffer just as much from carriage returns or from repeated lines, so all four should go through the same run with plain piped output.

For that, the table has to be reachable from two tests. At the moment it is a local array inside the terminal test. Copying it would leave two lists of arguments and labels to keep in step, so I move it into a function, `progressCases`, that returns the cases. The order matters and its comment moves along: load_ram has to come first, because the stub that the flash actions start takes no RAM download. The `closing` text only makes sense on a terminal, as it contains the erase sequence for some actions, so its comment now says so.

Reading the pipe lines needs almost the same pattern as reading the draws. Only the surroundings differ: a terminal state sits between a carriage return and the erase-to-end sequence, while a pipe state sits between two line ends. I give `draws` two parameters for these, with the terminal forms as defaults, so the existing call keeps its meaning. The closing newline is a lookahead, because the same newline also opens the next line. If the pattern consumed it, every second line of a run of progress lines would be missed. I also put a newline in front of the action's output, in case a progress line is the first thing there.

I do not demand all ten steps from every action on a pipe. How many steps appear depends on how large the pieces of a transfer are. If load_ram sends 20000 bytes in pieces of 6144, for example, the counts give about 30, 61, 92 and 100 percent, and a 10 % line simply cannot occur. What must hold for any piece size is that the tens of the percentage rise strictly from line to line. With 30 followed by 35, both give 3 and the check fails, while 30 followed by 61 gives 3 and 6 and passes.

The checks that both kinds of output share go into one function, `expectCounts`. It asks that every state names the expected total, that no count exceeds it, that the percentage fits, and that the last state has reached the total. The last check reads the final element, so the list must not be empty. The terminal test already asserts at least two draws before that point, and the pipe test asserts that it found some lines. A missing progress report therefore ends in a clear failure instead of an invalid access.

The whole-flash erase is the remaining long action with a live display. On a terminal it draws the time so far, and the closing line replaces it. On a pipe there is nothing to redraw, so I run it with the same 700 ms erase and require that the output holds neither a carriage return nor an escape character and ends in `Flash erased, # ms` once the time is normalised. The long delay matters, because an erase that finishes at once would give a stray timer display little chance to appear.

Both pipe tests pass their output through `normalise`, in the way the flash tests compare piped transcripts. It turns times into `#` and takes the rates out of progress lines, and the pattern allows for extra text after the word bytes either way. These runs need no pseudo-terminal, so I see no reason to skip them under wine. The program itself needs no change: what I pin is the behaviour that the terminal and pipe tests already describe for part of the actions.

@@ -12,44 +12,63 @@
 
 const std::string kEraseToEnd = "\x1b[K";
 
-// Every "\r<label>: N % (D of T bytes...)\x1b[K" drawn, in order.
+// Every "\r<label>: N % (D of T bytes...)\x1b[K" drawn, in order; other
+// patterns for `start` and `stop` find the states written to a pipe.
 struct Draw {
     unsigned percent;
     unsigned long long done;
+    unsigned long long total;
 };
-std::vector<Draw> draws(const std::string& out, const std::string& label) {
-    std::regex drawn("\r" + label + ": (\\d+) % \\((\\d+) of \\d+ bytes[^\r\n\x1b]*\\)\x1b\\[K");
+std::vector<Draw> draws(const std::string& out, const std::string& label, const std::string& start = "\r",
+                        const std::string& stop = "\x1b\\[K") {
+    std::regex drawn(start + label + ": (\\d+) % \\((\\d+) of (\\d+) bytes[^\r\n\x1b]*\\)" + stop);
     std::vector<Draw> found;
     for (std::sregex_iterator it(out.begin(), out.end(), drawn), end; it != end; ++it)
-        found.push_back({static_cast<unsigned>(std::stoul((*it)[1])), std::stoull((*it)[2])});
+        found.push_back({static_cast<unsigned>(std::stoul((*it)[1])), std::stoull((*it)[2]), std::stoull((*it)[3])});
     return found;
+}
+
+// The states (at least one) count up to `total`, each with the percentage of
+// its count, rounded either way.
+void expectCounts(const std::vector<Draw>& states, unsigned long long total, const char* name) {
+    for (const Draw& d : states) {
+        EXPECT_EQ(d.total, total) << name;
+        EXPECT_LE(d.done, total) << name;
+        EXPECT_NEAR(d.percent, 100.0 * static_cast<double>(d.done) / static_cast<double>(total), 1.0) << name;
+    }
+    EXPECT_EQ(states.back().done, total) << name;
 }
 
 struct ProgressCase {
     const char* name;
     std::vector<std::string> args;
     std::string label;
-    std::string closing;  // what follows the last state
+    unsigned long long total;  // bytes to transfer
+    std::string closing;  // what follows the last state on a terminal
     std::size_t notes;    // lines of their own in the middle of the transfer
 };
+
+// The transfers, for one simulator to run in this order, on app.bin and ram.bin.
+// RAM first: the stub that the flash actions start takes no RAM download.
+// Where a closing line follows, it takes the progress line's place; else
+// the final state stays.
+std::vector<ProgressCase> progressCases() {
+    return {
+        {"load_ram", {"load_ram", "0x3ffe0000:ram.bin"}, "Downloading 20000 bytes at 3ffe0000", 20000, "\ndone!\n", 0},
+        {"dump_mem", {"dump_mem", "0x3ffe0000L0x800:dump.bin"}, "Reading memory at 0x3ffe0000", 0x800, "\nDone!\n", 0},
+        {"write_flash", {"write_flash", "0x10000:app.bin"}, "Writing at 0x10000", 0x10000,
+         "\r" + kEraseToEnd + "Wrote 65536 bytes at 0x10000 in ", 0},
+        {"read_flash", {"read_flash", "0x10000L0x10000:back.bin"}, "Reading at 0x10000", 0x10000,
+         "\r" + kEraseToEnd + "MD5 hash from ESP32 = ", 1},
+    };
+}
 
 TEST_F(FlashSim, ProgressOnATerminalIsOneLineRedrawnInPlace) {
     if (underWine()) GTEST_SKIP() << "a pseudo-terminal is no Windows console";
     Simulator sim({"--chip", "32", "--flash", flashPath});
     writeFile(work.file("app.bin"), pattern(0x10000, 3));
     writeFile(work.file("ram.bin"), pattern(20000, 4));
-    // RAM first: the stub that the flash actions start takes no RAM download.
-    // Where a closing line follows, it takes the progress line's place; else
-    // the final state stays.
-    const ProgressCase cases[] = {
-        {"load_ram", {"load_ram", "0x3ffe0000:ram.bin"}, "Downloading 20000 bytes at 3ffe0000", "\ndone!\n", 0},
-        {"dump_mem", {"dump_mem", "0x3ffe0000L0x800:dump.bin"}, "Reading memory at 0x3ffe0000", "\nDone!\n", 0},
-        {"write_flash", {"write_flash", "0x10000:app.bin"}, "Writing at 0x10000",
-         "\r" + kEraseToEnd + "Wrote 65536 bytes at 0x10000 in ", 0},
-        {"read_flash", {"read_flash", "0x10000L0x10000:back.bin"}, "Reading at 0x10000",
-         "\r" + kEraseToEnd + "MD5 hash from ESP32 = ", 1},
-    };
-    for (const ProgressCase& c : cases) {
+    for (const ProgressCase& c : progressCases()) {
         RunResult r = tamblor(sim, c.args, {.terminalOutput = true});
         EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.out;
         std::string out = actionOutput(r);
@@ -61,6 +80,7 @@
         EXPECT_EQ(drawCount, shown.size()) << c.name << ": " << out;
         EXPECT_EQ(shown.front().percent, 0u) << c.name;
         EXPECT_EQ(shown.back().percent, 100u) << c.name;
+        expectCounts(shown, c.total, c.name);
         for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i].done, shown[i - 1].done) << c.name;
         // All draws share one line: no line ends between the first and the last but the notes'.
         std::size_t first = out.find("\r" + c.label), last = out.rfind("\r" + c.label);
@@ -102,6 +122,16 @@
     EXPECT_TRUE(std::regex_search(out, std::regex("\x1b\\[K\r\x1b\\[KFlash erased, \\d+ ms\n$"))) << out;
 }
 
+// A pipe gets the closing line, and nothing is redrawn before it.
+TEST_F(FlashSim, EraseOnAPipeRedrawsNothing) {
+    Simulator sim({"--chip", "32", "--erase-chip-ms", "700"});
+    RunResult r = tamblor(sim, {"erase_flash"});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    std::string out = normalise(actionOutput(r));
+    EXPECT_EQ(out.find_first_of("\r\x1b"), std::string::npos) << out;
+    EXPECT_TRUE(std::regex_search(out, std::regex("Flash erased, # ms\n$"))) << out;
+}
+
 TEST_F(FlashSim, ProgressOnAPipeIsALinePerTenPercent) {
     Simulator sim({"--chip", "32", "--flash", flashPath});
     writeFile(work.file("app.bin"), pattern(0x10000, 3));
@@ -117,5 +147,23 @@
     EXPECT_NE(out.find("(65536 of 65536 bytes)\nWrote 65536 bytes at 0x10000 in # ms (# kbit/s)\n"), std::string::npos) << out;
 }
 
+// Large pieces may pass over a 10 % step, but no step comes twice.
+TEST_F(FlashSim, EachTransferOnAPipeReportsAStepAtMostOnce) {
+    Simulator sim({"--chip", "32", "--flash", flashPath});
+    writeFile(work.file("app.bin"), pattern(0x10000, 3));
+    writeFile(work.file("ram.bin"), pattern(20000, 4));
+    for (const ProgressCase& c : progressCases()) {
+        RunResult r = tamblor(sim, c.args);
+        EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.out;
+        std::string out = "\n" + normalise(actionOutput(r));
+        EXPECT_EQ(out.find_first_of("\r\x1b"), std::string::npos) << c.name << ": " << out;
+        std::vector<Draw> lines = draws(out, c.label, "\n", "(?=\n)");
+        ASSERT_FALSE(lines.empty()) << c.name << ": " << out;
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            EXPECT_GT(lines[i].percent / 10, lines[i - 1].percent / 10) << c.name << ": " << out;
+        expectCounts(lines, c.total, c.name);
+    }
+}
+
 }  // namespace
 }  // namespace tamblor::e2e
